The data page of the prefix reference puts four tables one after another, and its start offers no way to see what they are or to jump to one. A reader who wants, say, the prefixes for fractions of a unit has to scroll past everything above them. Please have the page open with a short line of links, in Russian like the rest of the text, one for each of the four tables and in the order they appear. Following a link should land on that table's heading. The headings and the tables should keep their present wording.

DataPage writes the head and `<BODY>` and then goes straight into InformationSection, DecimalUseSection and two PrefixSection calls. The result is one long page, and its opening gives no hint that prefixes for multiples and submultiples come later. The page already uses in-page links: the "СИ" link in the first table's header points to `#si`, whose anchor is near the end of the page. The tables themselves have no such target.

The cause is in BeginSection. It takes only a heading and writes two lines, the heading paragraph and the opening table tag. For "Употребление десятичных приставок" the first line is `<p><font color="blue" size="+3">Употребление десятичных приставок</font></p>` and the second opens the table. There is nothing a link could name, so links at the top need an anchor for each section as well.

A link and its target have to agree on the anchor text, and a mismatch is easy to miss because the browser simply doesn't move to the table. I therefore keep the anchor, the link label and the heading together in a small Section struct, with one constant for each of the four sections. BeginSection takes the Section and writes the anchor, and a new helper, AddContents, takes the same constants and writes the links. The alternative is to pass an extra anchor string to BeginSection and type the links out by hand in DataPage, but then every anchor is spelled in two places. Generating the links from the finished lines by searching for headings would be more fragile still.

The label is separate from the heading because the headings are too long to sit side by side. "Приставки для кратных единиц" and "Приставки для дольных единиц" also share their first words, which makes them slow to tell apart in a row of links. "Кратные единицы" and "Дольные единицы" put the distinguishing word first. All the labels are plain Cyrillic, so the conversion to code page 1251 has a byte for each letter, and the bar between links is ASCII.

With the new code, BeginSection for the decimal-use section writes three lines: `<a name="decimal-use"></a>`, then the heading paragraph exactly as today, then the table tag. I give the anchor its own line so that the heading markup stays the same character for character. At the top, AddContents writes `<p>` and then four link lines. The second of them is `<a href="#decimal-use">Десятичные приставки</a> |`, and the last one ends in `</p>` instead of a bar. That makes five lines of contents plus four anchor lines, nine more lines on the page in total.

Anchor names share one namespace across the page, so the four new ones must not repeat `si` or any name used for an individual prefix. The names information, decimal-use, multiples and submultiples are descriptive words rather than prefix names, and the comment on Section states the rule for whoever adds another. The order of the links comes from the list DataPage passes to AddContents, directly above the calls that write the sections, so a change to one is made with the other in view. PrefixSection has to accept a Section in place of its heading string, and both of its calls in DataPage change accordingly.

One consequence comes from the writing rule, which stays as it is. The main window replaces every file, so its folder gets the new data page the next time the set is written. The browser's writer keeps files that already exist, so a folder that already holds data.html keeps the old page until that file is removed or overwritten. That is the documented behaviour of the browser's writer, and a contents line is no reason to change it.

A test should take the data page from PrefixPages and check that each of the four link targets has exactly one matching `<a name>`, and that the links come in the same order as the anchors. It should also check that each anchor line is directly followed by its heading line, and that the four headings still read as they do now. Comparing the written file with PageFileBytes of the same page still holds, because both sides come from the same lines.

@@ -95,10 +95,32 @@
   }
 }
 
-void BeginSection(Lines& out, const char* heading) {
-  // Writes the heading paragraph, then opens a bordered table that the caller must close with
-  // "</table>".
-  out.push_back(std::string("<p><font color=\"blue\" size=\"+3\">") + heading + "</font></p>");
+// A section of the data page: the anchor that its link at the top jumps to, the short label of that
+// link, and the heading above the table. The anchors must differ from the prefix anchors and "si".
+struct Section {
+  const char *anchor, *label, *heading;
+};
+const Section kInformation = {"information", "Количество информации", "Префиксы для количества информации"};
+const Section kDecimalUse = {"decimal-use", "Десятичные приставки", "Употребление десятичных приставок"};
+const Section kMultipleUnits = {"multiples", "Кратные единицы", "Приставки для кратных единиц"};
+const Section kSubmultipleUnits = {"submultiples", "Дольные единицы", "Приставки для дольных единиц"};
+
+// One paragraph of links to the given sections, a link a line.
+void AddContents(Lines& out, const std::vector<Section>& sections) {
+  out.push_back("<p>");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string line = std::string("<a href=\"#") + sections[i].anchor + "\">" + sections[i].label + "</a>";
+    // A bar follows each link except the last, which closes the paragraph instead.
+    line += i + 1 == sections.size() ? "</p>" : " |";
+    out.push_back(line);
+  }
+}
+
+void BeginSection(Lines& out, const Section& section) {
+  // Writes the section's anchor and heading paragraph, then opens a bordered table that the caller
+  // must close with "</table>".
+  out.push_back(std::string("<a name=\"") + section.anchor + "\"></a>");
+  out.push_back(std::string("<p><font color=\"blue\" size=\"+3\">") + section.heading + "</font></p>");
   out.push_back("<table border=1 cellspacing=0 cellpadding=3>");
 }
 
@@ -143,7 +165,7 @@
 };
 
 void InformationSection(Lines& out) {
-  BeginSection(out, "Префиксы для количества информации");
+  BeginSection(out, kInformation);
   // Two header rows: the first spans two rows or two columns per group, and the second fills in
   // the sub-columns of the colspan groups.
   AddRow(out, {Header("Приставки <a href=\"#si\">СИ</a>", " rowspan=2"), Header("Название", " rowspan=2"),
@@ -163,7 +185,7 @@
 }
 
 void DecimalUseSection(Lines& out) {
-  BeginSection(out, "Употребление десятичных приставок");
+  BeginSection(out, kDecimalUse);
   AddRow(out, {Header("Приставка"), Header("Двоичное значение"), Header("Десятичное значение"),
                Header("Погрешность, %")});
   // Starts at 1, because for n = 0 the binary and decimal values are equal.
@@ -216,8 +238,8 @@
 std::string CellText(const char* text) { return *text ? text : "&nbsp;"; }
 
 template <size_t N>
-void PrefixSection(Lines& out, const char* heading, const Prefix (&rows)[N]) {
-  BeginSection(out, heading);
+void PrefixSection(Lines& out, const Section& section, const Prefix (&rows)[N]) {
+  BeginSection(out, section);
   AddRow(out, {Header("Множитель", " rowspan=2"), Header("Приставка", " colspan=2"), Header("Обозначение", " colspan=2")});
   AddRow(out, {Header("русская"), Header("международная"), Header("русское"), Header("международное")});
   for (const Prefix& p : rows) {
@@ -233,10 +255,12 @@
 Lines DataPage() {
   // Unlike the browser's title page, the data page's head has no content-type meta tag.
   Lines out = {kDocType, "<HTML> <HEAD>", std::string("\t") + kStyleLink, "\t<basefont size=2>", "</HEAD>", "<BODY>"};
+  // The links are listed in the order in which the sections follow.
+  AddContents(out, {kInformation, kDecimalUse, kMultipleUnits, kSubmultipleUnits});
   InformationSection(out);
   DecimalUseSection(out);
-  PrefixSection(out, "Приставки для кратных единиц", kMultiples);
-  PrefixSection(out, "Приставки для дольных единиц", kSubmultiples);
+  PrefixSection(out, kMultipleUnits, kMultiples);
+  PrefixSection(out, kSubmultipleUnits, kSubmultiples);
   // The target of the "#si" link in the byte table's header.
   out.push_back("<hr><p><a name=\"si\"></a><b>СИ</b> - Международная система единиц (рус.)<br>");
   out.push_back("<b>SI</b> - Le Syst&egrave;me International d’Unit&egrave;s (фр.)</p>");
